The client run tests check the login form after a sign-in fails, but not what a start with no stored session does. Pin that down: the form appears, the game stays unstarted, and no token login reaches the server, so a needless request is noticed.

The loop over FailedRunCase looks for "login form shown" in the client's standard output, but in that loop a token is always expected to be in the store afterwards. It therefore says nothing about a player who starts the client with an empty settings folder. That start should end at the same form for a different reason: there is no token to try. If the client sent a token login with an empty token, the server would probably reject it and the form would still appear, so looking at the form alone would not reveal the mistake.

I write a separate test instead of adding another FailedRunCase. The loop's last check compares storedToken() with a concrete token, and the cases describe sign-ins that go wrong. A start without a session has no sign-in to fail, so it would need its own flag and exceptions inside the loop. The new test uses a plain AccountServerProcess and the fixture's existing run, requests and storedToken helpers. Since two tests now look for the same output text, I put that search into showedLoginForm beside reachedStart, and the loop uses it with the same failure message.

The request counts are the important part. With no session, the server's journal should hold one "/user/active" and zero "/user/tokenLogin". A client that tried an empty token would give a count of 1 where the test expects 0, even though its output still contained "login form shown". For the store I compare storedToken().value_or("") with an empty string, because an absent key and an empty value both mean that there is no session, and the test should not choose between them.

The helper keeps the meaning of the old check. Output containing "login form shown" gives true, and empty output gives false, just as the find against npos passes or fails today. I keep the default frame count, because the failed sign-ins already reach the form within it, and a start that skips the token login should need no more frames. I leave out a second start, since whether the activation is remembered by then is a separate question.

@@ -128,6 +128,7 @@
     }
 
     static bool reachedStart(const ClientRun& run) { return run.err.find("start.lua reached with 1") != std::string::npos; }
+    static bool showedLoginForm(const ClientRun& run) { return run.out.find("login form shown") != std::string::npos; }
 
     std::string m_root;
     std::string m_bundle;
@@ -196,9 +197,24 @@
         const ClientRun result = run(port);
         EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
         EXPECT_FALSE(reachedStart(result)) << c.name << "\n" << result.err;
-        EXPECT_NE(result.out.find("login form shown"), std::string::npos) << c.name << "\n" << result.out;
+        EXPECT_TRUE(showedLoginForm(result)) << c.name << "\n" << result.out;
         EXPECT_EQ(storedToken(), std::optional<std::string>(token)) << c.name;
     }
+}
+
+TEST_F(PlatformClientRunTest, AStartWithNoSessionShowsTheLoginFormAndSendsNoTokenLogin)
+{
+    // No earlier run left a token: the form comes up without a sign-in being tried.
+    AccountServerProcess server;
+    ASSERT_TRUE(server.running());
+    const ClientRun result = run(server.port());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(showedLoginForm(result)) << result.out;
+    EXPECT_FALSE(reachedStart(result)) << result.err;
+    EXPECT_EQ(requests(server, "/user/active"), 1);
+    EXPECT_EQ(requests(server, "/user/tokenLogin"), 0);
+    // An absent token and an empty one both mean that there is no session.
+    EXPECT_EQ(storedToken().value_or(""), "");
 }
 
 TEST_F(PlatformClientRunTest, AFolderAsTheDocumentsVersionEndsWithExitOne)
